The failure test for orvex-convert compares only the names in the output folder before and after a failed run. A failed conversion that emptied or overwrote a file already there would pass, although keeping the user's files intact is the point of the test. Make the test notice changed file contents, including scene and animation files left under the output name by an earlier conversion. Confirm too that a successful conversion does replace those files. The usage error test checks no files, so also cover command lines that name a real model and a usable output but contain a mistake.

The failure test promises that a failed run leaves the folder as it was, but its check is weaker than that. It stores `dir.Files()` in `before` and compares it with a second `dir.Files()` after each run. `Files()` returns the sorted names of the files and folders in the scratch folder, and nothing about what the files hold. A stray or missing output file is caught, but a damaged one is not.

Take `empty.gltf`, which the test writes itself. If a failing run truncated it to zero bytes, both lists would still contain `empty.gltf`, they would compare equal, and the test would pass. When contents are compared as well, the entry for `empty.gltf` holds the JSON text in `before` and an empty string afterwards, so `EXPECT_EQ` fails and `c.args[0]` identifies the case.

The more realistic risk is a user who converts the same model again and again to the same output name. If a later run fails after it has opened `out.mes` for writing, the last good scene is gone. The present set-up cannot show this, because the folder holds no `out.mes` or `out.knx` before the cases run. So comparing contents is only half of what is needed: there must also be earlier output to lose.

I add a `Snapshot` helper that returns a `std::map` from each name to the bytes of that file. It builds on `dir.Files()`, so the map has exactly the names that the old check compared, and replacing the vector with the map loses nothing. Files are opened in binary mode so that the comparison is about bytes on every platform. The folder `occupied_inner_color.TGA` cannot be read as a file, so a folder gets the fixed value `(folder)`. If a run replaced that folder with a picture, the value would change and the check would fail.

I considered comparing file sizes or modification times instead. A size misses an overwrite of equal length, and a time stamp depends on the resolution of the file system. The files in this test are a few short texts, so reading them in full costs very little and gives a definite answer. The snapshot does not descend into folders, which is enough here because the only folder in the test is created empty and its name and kind are what matter.

A second helper, `WriteEarlierOutput`, puts short texts under `base` plus `.mes` and `.knx`. For `out` this gives `out.mes` containing "earlier out.mes" and a line break. Under the new comparison, a failed run that writes even the first bytes of a real scene there changes that entry and fails the test. I use recognisable text rather than a real conversion because the failure cases do not need valid models as earlier output, and the set-up then does not depend on the program under test.

Planted files are only useful if they lie where the program really writes. If the naming changed one day, the failure cases would keep passing while guarding two files that nobody touches. So after the loop I convert `CesiumMan` from its binary file to the same `out` name, assert exit code 0, and expect both `out.knx` and `out.mes` to differ from `before`. That model has an animation, so a single run should cover both names. The conversion comes last because it changes the folder that the failure cases compare against.

I do not plant earlier output for the case that probably runs into the folder `occupied_inner_color.TGA`. There the program may already have moved some files into place before it fails, and whether it would bring back files it had replaced still has to be checked. A test should not claim that before someone has settled the intended behaviour.

The usage test checks exit code 2 and the usage text, but never looks at a folder. Its `a.gltf` is probably not a real file, so even a program that began converting too early would have nothing to write. I add a separate test in which each command line has a real model and a usable `-o`, and exactly one mistake: an unknown option, a scale that is not a number, a negative scale, or a second model. Each run must exit with 2, print the usage text and leave the snapshot unchanged. Keeping this apart from the existing loop means that the existing loop needs no scratch folder.

Only the tests change, so there is nothing for callers to adapt to. `TempDir` already provides `File` and `Files`, and the helpers need just `<iterator>` and `<map>` in addition. The opening comment should also say what is now checked, namely that the folder stays as it was down to the bytes of the files already in it.

@@ -1,5 +1,5 @@
 // orvex-convert run as a program: what it writes, how it fails, and that a failure leaves
-// nothing behind.
+// the folder as it was, down to the bytes of the files already in it.
 #include "TempDir.h"
 #include "ToolTestSupport.h"
 
@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 using namespace tooltest;
 
@@ -15,6 +17,30 @@
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// What the folder holds: the bytes of each file by its name; a folder in it counts by name only.
+std::map<std::string, std::string> Snapshot(const TempDir& dir)
+{
+    std::map<std::string, std::string> snapshot;
+    for (const std::string& name : dir.Files()) {
+        if (std::filesystem::is_directory(dir.File(name))) {
+            snapshot[name] = "(folder)";
+            continue;
+        }
+        std::ifstream file(dir.File(name), std::ios::binary);
+        snapshot[name].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return snapshot;
+}
+
+// Puts short texts where a conversion to `base` writes its scene and its animation.
+void WriteEarlierOutput(const TempDir& dir, const std::string& base)
+{
+    for (const char* extension : {".mes", ".knx"}) {
+        std::ofstream earlier(dir.File(base + extension));
+        earlier << "earlier " << base << extension << "\n";
+    }
 }
 
 } // namespace
@@ -79,7 +105,8 @@
         empty << R"({"asset": {"version": "2.0"}, "scenes": [{"nodes": [0]}], "nodes": [{"name": "lonely"}]})";
     }
     std::filesystem::create_directory(dir.File("occupied_inner_color.TGA"));
-    const std::vector<std::string> before = dir.Files();
+    WriteEarlierOutput(dir, "out"); // a failed run must not cost the last good one
+    const std::map<std::string, std::string> before = Snapshot(dir);
     struct Case {
         std::vector<std::string> args;
         const char* message;
@@ -100,7 +127,15 @@
         RunResult r = RunTool("orvex-convert", c.args);
         EXPECT_EQ(r.exitCode, 1) << c.args[0];
         EXPECT_TRUE(Contains(r.err, c.message)) << r.err;
-        EXPECT_EQ(dir.Files(), before) << c.args[0];
+        EXPECT_EQ(Snapshot(dir), before) << c.args[0];
+    }
+
+    // The earlier output lies where the program really writes: a run that succeeds replaces it.
+    RunResult r = RunTool("orvex-convert", {ModelPath("CesiumMan", true), "-o", dir.File("out")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::map<std::string, std::string> after = Snapshot(dir);
+    for (const char* name : {"out.knx", "out.mes"}) {
+        EXPECT_NE(after.at(name), before.at(name)) << name;
     }
 }
 
@@ -118,3 +153,24 @@
     }
     EXPECT_EQ(RunTool("orvex-convert", {"--help"}).exitCode, 0);
 }
+
+// One mistake stops the run before it writes, even with a real model and a usable output.
+TEST(ConvertProgram, UsageErrorsLeaveTheFolderAsItWas)
+{
+    TempDir dir("convert-usage");
+    WriteEarlierOutput(dir, "box");
+    const std::map<std::string, std::string> before = Snapshot(dir);
+    const std::string model = ModelPath("BoxTextured");
+    const std::vector<std::string> cases[] = {
+        {model, "-o", dir.File("box"), "--bogus"},
+        {model, "-o", dir.File("box"), "--scale=x"},
+        {"--scale", "-1", model, "-o", dir.File("box")},
+        {model, ModelPath("BoxAnimated"), "-o", dir.File("box")},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        RunResult r = RunTool("orvex-convert", args);
+        EXPECT_EQ(r.exitCode, 2) << args.back();
+        EXPECT_TRUE(Contains(r.err, "usage: orvex-convert")) << r.err;
+        EXPECT_EQ(Snapshot(dir), before) << args.back();
+    }
+}
